The one-packet check in the fuzz support accepts a write that has no packet header, such as "01 04 FF" or a bare "FF". It should reject any write that does not begin with a 0x8x byte, so a fuzz run stops when a window sends one.

isWellFormedPacket tests three things today: the write is not empty, its last byte is 0xFF, and the first 0xFF is also the last byte. It never looks at how the write begins. The program's own definition of a packet is stricter: a header byte 0x8x, where x is the camera address or 8 for the broadcast, then the body, then 0xFF as the only terminator. A write that has lost its header therefore counts as a whole packet, although no camera is addressed by it.

Two inputs show the gap. For "01 04 FF" the last byte is 0xFF and indexOf gives 2, which equals size() - 1, so the present code returns true. For a lone "FF" indexOf gives 0, which is again size() - 1, so that passes too. With a test on the first byte, 0x01 & 0xF0 is 0x00 and 0xFF & 0xF0 is 0xF0. Neither is 0x80, so both writes are rejected. "81 01 FF" still passes.

I compare only the high half of the first byte. Listing the addresses 1 to 8 would be tighter, but whether the packet class itself refuses 0x80 or 0x89 still has to be checked, and a fuzz check must not abort on something the program regards as valid. For the same reason I set no minimum body, so "81 FF" stays accepted. A separate length test for the bare terminator is unnecessary, because its only byte already fails as a header. The empty test has to come before front() and back() are read.

The old comment's example "FF 01 FF" would now fail on its header, so the terminator rule needs an example with a good header: in "81 FF 01 FF" the first 0xFF is at 1, not 3. The link refuses malformed packets, so ordinary window traffic should keep passing. Raw hexadecimal text from the direct console probably does not go through this check, but that is worth confirming. A test should pin down "FF", "01 04 FF", "81 FF 01 FF" and the empty array as rejected, and "81 01 FF" and a packet starting with 0x88 as accepted.

@@ -4,7 +4,8 @@
  * time. In ScriptedPort, answer() queues bytes by due time, and deliverDue() moves everything due
  * by the clock's now into the input buffer with one bytesArrived(). inBufferCount(), read() and
  * waitForReadyRead() each deliver first. write() records the packet and then calls answerWrite,
- * which may call answer() from inside the write.
+ * which may call answer() from inside the write. The one-packet check wants a 0x8x header byte
+ * first, and 0xFF as the last byte and nowhere before it; it does not judge the bytes between.
  */
 #include "fuzz_support.h"
 
@@ -53,9 +54,15 @@
 
 bool isWellFormedPacket(const QByteArray& packet)
 {
-    // "81 01 FF" passes; "FF 01 FF" fails because indexOf finds the first FF at 0, not 2; an empty
-    // write fails.
-    return !packet.isEmpty() && quint8(packet.back()) == 0xFF && packet.indexOf(char(0xFF)) == packet.size() - 1;
+    // An empty write fails, and so does one that does not end with the terminator.
+    if (packet.isEmpty() || quint8(packet.back()) != 0xFF)
+        return false;
+    // The header is 0x8x, x being the address (8 the broadcast). "01 04 FF" fails here, and so does
+    // a lone "FF", whose only byte is no header. Any x passes: the address is not judged.
+    if ((quint8(packet.front()) & 0xF0) != 0x80)
+        return false;
+    // "81 01 FF" passes; "81 FF 01 FF" fails because indexOf finds the first FF at 1, not 3.
+    return packet.indexOf(char(0xFF)) == packet.size() - 1;
 }
 
 void requireWellFormedPackets(const QList<QByteArray>& writes, const char* what)
